The telemetry cards promise hosts that a frame in which only eased numbers moved repaints the bars and not the whole panel. The tests check the combined digest, so a number counted in the wrong half would go unnoticed. Nor do they check what the bars read after a publish. The context breakdown is tested for a single window size and skips two of its four parts, and the cards' own window, including its fallback without a context, goes unchecked. Please have the tests hold these promises without weakening any existing check.

The cards split their output in two. The sample, the texts and the folds make up the panel, while a small array of eased numbers drives the bars. The header promises that a frame in which only the eased numbers moved repaints the bars and not the panel. It offers `steady` and `easing` as the two halves of `drawn`, and `publish` to hand the numbers over. That promise is what I want the tests to hold.

The closing lines of the folding test use only `drawn`. They record it as `settled`, show that another refresh and a 0.016 s step leave it alone, and then show that a click changes it. Suppose an eased number leaked into `steady`. `drawn` would still be stable once settled and would still change on a click, so these lines would pass while a host rebuilt the panel on every animated frame. The opposite mistake, a click counted only under `easing`, would pass as well, and a host might then repaint the bars without starting the fold.

The context test has a similar blind spot. It feeds one response of 100,000 context tokens and compares `segments[0]` and `segments[3]`, which are the cache read and the free space. The two middle parts are never compared as segments; they appear only through their eased shares. If their colours were swapped, the present lines would not notice. The single window of 200,000 also means that a free space computed from a fixed 200,000 would pass.

The window test compares `cards.sample.fill->window` but does not ask `cards.window()`. The header describes that function as the fill's window, or 200,000 when there is no fill. The second half matters when a host turns from an agent with a large context to one that has not answered yet, because a window left over from the first agent would be wrong for the second.

For the context breakdown I turn the test into a table of two responses. The first keeps the present numbers: 60,000 cache read, 30,000 cache written and 10,000 uncached input, with 100,000 free and shares of 0.3, 0.15 and 0.05. The second holds 300,000 tokens and names no model, which must select the million window. Its parts are 240,000, 50,000 and 10,000, its free space is 700,000, and its shares are 0.24, 0.05 and 0.01. A free space or share worked out against the smaller window fails there.

I compare the two middle parts by token count and colour, and leave their label texts alone. The header fixes their order and their colours, but it does not spell out the label strings, and a test should not guess them. The outer two parts keep their full comparison, with label, count and literal colour. I keep the colours as literals and not as the header's constants, because comparing a constant with itself would let an accidental colour change through.

For the window, every row of the existing table also checks that `window()` agrees with the fill. After the loop, one set of cards goes through three states. Before any refresh it answers 200,000. With 300,000 tokens it answers 1,000,000. After a refresh from a brain without a context size, the fill is gone and the answer is 200,000 again. I use the same cards for all three, since fresh cards for the last step could not show a stale window.

The refresh test already compares the statistics after a visible change. I extend that to the context size, the model and the mood moves, which the sample also copies. At the end, where the context size has vanished and the revision is 2, a second refresh from the same brain must leave it at 2. An implementation that treats a missing fill as different on each refresh would count forever and keep a host repainting.

The core is a new test of the split between bars and panel. It settles a context with 60,000 cached tokens of a 200,000 window, so the first share rests at 0.3. Before `publish`, the copy in `live` must still hold 0 for that share, because easing alone does not reach the bars. After `publish`, the two arrays must be equal. This matters to a host that repaints only the bars, since it has to call `publish` first.

The same test then sets the share in `shown` to 0.5 directly. `steady` must stay the same, while `easing` and `drawn` must both change, and `live` must keep the old share until the next `publish`. With a check on `drawn` alone, this move would look no different from a new sample. With the three checks together, the test names the half that moved.

I write to `shown` directly instead of taking a short `advance` step, for two reasons. It moves exactly one number, so nothing else can explain a changed digest. It also avoids region glows. A glow that rises from dark may change the words and the order on the Regions card, which are probably part of the panel, so a moving glow is a poor probe for a `steady` that must not change. A context share has no such side effect that I can expect.

Next the test restores the share and expects the old `drawn` value, which shows that the digest follows the values and not the number of moves. A `nudge` then records a new mood move, and a refresh takes it into the sample. Now `steady` must change, because the mood card has something new to tell, and `easing` must not, because a refresh only sets a new sample and `advance` is what moves the numbers. This is the mirror image of the first half.

In the folding test I record `steady` and `easing` beside `settled`. Both must hold still over the extra frame, and the click must change `steady`. I do not add a claim about `easing` for the click, because what matters is that the panel gets rebuilt so the fold can begin. The present `drawn` checks stay exactly as they are, since they cover a host that looks at a single number.

No expected value comes from guesswork about rounding or thresholds. The shares are exact parts of their windows, compared with the same float tolerance as today, and the digests are compared only with each other, so their algorithm stays free to change. The comment at the top of the file explains `drawn` as one sum, so it also needs to mention its two halves and what `publish` does, as the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * tests call the free text, session and region functions directly. Others drive TelemetryCards in
  * its working order: refresh takes a sample from an AgentBrain and the glows handed in, then
  * advance moves the shown numbers and folds towards it by a time step in seconds. The revision
- * counts changes of the sample, while drawn sums up what a frame would show.
+ * counts changes of the sample, while drawn sums up what a frame would show: steady covers what the
+ * panel builds, easing the shown numbers, which publish hands to the bars.
  */
 #include "brain/rarar/telemetry.hpp"
 
@@ -46,7 +47,18 @@
         ASSERT_TRUE(cards.sample.fill);
         EXPECT_NEAR(cards.sample.fill->fraction, c.fill.fraction, 1e-6);
         EXPECT_EQ(cards.sample.fill->window, c.fill.window);
+        EXPECT_EQ(cards.window(), c.fill.window);
     }
+    // One set of cards goes through all three states, so a window that outlives its fill shows up.
+    TelemetryCards cards;
+    EXPECT_EQ(cards.window(), 200'000u) << "before any sample";
+    agent::AgentBrain large;
+    large.context_tokens = 300'000;
+    cards.refresh(large, DARK);
+    EXPECT_EQ(cards.window(), 1'000'000u);
+    cards.refresh(agent::AgentBrain {}, DARK);
+    EXPECT_FALSE(cards.sample.fill);
+    EXPECT_EQ(cards.window(), 200'000u) << "no context, no leftover window";
 }
 
 TEST(Telemetry, Texts)
@@ -139,25 +151,38 @@
 
 TEST(Telemetry, ContextSegmentsShareTheWindow)
 {
-    TelemetryCards cards;
-    agent::AgentBrain brain;
+    struct Case {
+        Activity usage;
+        std::array<uint64_t, 4> tokens;
+        std::array<float, 3> shares;
+    };
     // 60'000 + 30'000 + 10'000 make up the context of 100'000, which leaves as much free in the
-    // 200'000 window. The 10 output tokens take no share.
-    brain.observe(test::activity({ .output = 10,
-        .context = 100'000,
-        .cache_read = 60'000,
-        .cache_written = 30'000,
-        .input = 10'000 }));
-    cards.refresh(brain, DARK);
-    const std::array<Segment, 4> segments = context_segments(cards.sample);
-    EXPECT_EQ(segments[0], (Segment { "Cache read", 60'000, 0x4A8DFF }));
-    EXPECT_EQ(segments[3], (Segment { "Free space", 100'000, 0x2A2F3A }));
-    // Ten seconds let the easing finish, so the shares are exact parts of the window: 60'000 /
-    // 200'000 = 0.3, then 0.15 and 0.05.
-    cards.advance(false, 10.0f);
-    EXPECT_FLOAT_EQ(cards.shown[SHOWN_SHARES], 0.3f);
-    EXPECT_FLOAT_EQ(cards.shown[SHOWN_SHARES + 1], 0.15f);
-    EXPECT_FLOAT_EQ(cards.shown[SHOWN_SHARES + 2], 0.05f);
+    // 200'000 window. A context of 300'000 needs the million window, so 700'000 stay free. The 10
+    // output tokens take no share.
+    const Case cases[] = {
+        { { .output = 10, .context = 100'000, .cache_read = 60'000, .cache_written = 30'000, .input = 10'000 },
+            { 60'000, 30'000, 10'000, 100'000 }, { 0.3f, 0.15f, 0.05f } },
+        { { .output = 10, .context = 300'000, .cache_read = 240'000, .cache_written = 50'000, .input = 10'000 },
+            { 240'000, 50'000, 10'000, 700'000 }, { 0.24f, 0.05f, 0.01f } },
+    };
+    for (const Case& c : cases) {
+        agent::AgentBrain brain;
+        brain.observe(test::activity(c.usage));
+        TelemetryCards cards;
+        cards.refresh(brain, DARK);
+        const std::array<Segment, 4> segments = context_segments(cards.sample);
+        EXPECT_EQ(segments[0], (Segment { "Cache read", c.tokens[0], 0x4A8DFF }));
+        EXPECT_EQ(segments[1].tokens, c.tokens[1]);
+        EXPECT_EQ(segments[1].colour, 0x34D6C0u);
+        EXPECT_EQ(segments[2].tokens, c.tokens[2]);
+        EXPECT_EQ(segments[2].colour, 0xF59E0Bu);
+        EXPECT_EQ(segments[3], (Segment { "Free space", c.tokens[3], 0x2A2F3A }));
+        // Ten seconds let the easing finish, so the shares are exact parts of the window: 60'000 /
+        // 200'000 = 0.3 and 240'000 / 1'000'000 = 0.24.
+        cards.advance(false, 10.0f);
+        for (size_t part = 0; part < c.shares.size(); ++part)
+            EXPECT_FLOAT_EQ(cards.shown[SHOWN_SHARES + part], c.shares[part]) << part;
+    }
 }
 
 TEST(Telemetry, RefreshCountsOnlyVisibleChanges)
@@ -171,6 +196,9 @@
     cards.refresh(brain, DARK);
     EXPECT_EQ(cards.revision, 1u);
     EXPECT_EQ(cards.sample.stats, brain.stats);
+    EXPECT_EQ(cards.sample.context_tokens, brain.context_tokens);
+    EXPECT_EQ(cards.sample.model, brain.model);
+    EXPECT_EQ(cards.sample.mood_moves, brain.mood_moves);
     brain.tick(std::chrono::milliseconds(100));
     cards.refresh(brain, DARK);
     EXPECT_EQ(cards.revision, 1u) << "fading glows and a relaxing mood ease instead";
@@ -187,6 +215,40 @@
     cards.refresh(fresh, DARK);
     EXPECT_EQ(cards.revision, 2u) << "losing the context size counts";
     EXPECT_FALSE(cards.sample.fill);
+    cards.refresh(fresh, DARK);
+    EXPECT_EQ(cards.revision, 2u) << "a context size that stays away counts once";
+}
+
+TEST(Telemetry, BarsMoveWithoutThePanel)
+{
+    TelemetryCards cards;
+    agent::AgentBrain brain;
+    brain.observe(test::activity({ .output = 10, .context = 100'000, .cache_read = 60'000 }));
+    cards.refresh(brain, DARK);
+    cards.advance(false, 10.0f);
+    // The bars paint from live, which only publish brings up to date.
+    EXPECT_EQ(cards.live->shown[SHOWN_SHARES], 0.0f) << "easing alone doesn't reach the bars";
+    cards.publish();
+    EXPECT_EQ(cards.live->shown, cards.shown);
+
+    // One number is moved by hand, so nothing else can explain a changed digest.
+    const uint64_t drawn = cards.drawn();
+    const uint64_t steady = cards.steady();
+    const uint64_t easing = cards.easing();
+    const float share = cards.shown[SHOWN_SHARES];
+    cards.shown[SHOWN_SHARES] = 0.5f;
+    EXPECT_EQ(cards.steady(), steady) << "the panel needs no repaint";
+    EXPECT_NE(cards.easing(), easing);
+    EXPECT_NE(cards.drawn(), drawn);
+    EXPECT_EQ(cards.live->shown[SHOWN_SHARES], share) << "until the next publish";
+    cards.shown[SHOWN_SHARES] = share;
+    EXPECT_EQ(cards.drawn(), drawn) << "the values count, not the moves";
+
+    // The other way round: a new sample changes the panel before advance moves any number.
+    brain.nudge("TEST", 1000, -0.3f, 0.2f);
+    cards.refresh(brain, DARK);
+    EXPECT_NE(cards.steady(), steady);
+    EXPECT_EQ(cards.easing(), easing);
 }
 
 TEST(Telemetry, FoldingAndEasing)
@@ -215,13 +277,18 @@
         cards.advance(false, 0.016f);
     EXPECT_EQ(cards.shown[SHOWN_GLOWS + 2], 0.9f);
     const uint64_t settled = cards.drawn();
+    const uint64_t steady = cards.steady();
+    const uint64_t easing = cards.easing();
     cards.refresh(brain, glows);
     cards.advance(false, 0.016f);
     EXPECT_EQ(cards.drawn(), settled) << "frame after frame";
+    EXPECT_EQ(cards.steady(), steady);
+    EXPECT_EQ(cards.easing(), easing);
     // The click alone must change drawn, before advance has moved the fold, or no frame would
-    // start the animation.
+    // start the animation. It must show in steady, since repainting the bars can't fold a card.
     cards.folded[0] = true;
     EXPECT_NE(cards.drawn(), settled);
+    EXPECT_NE(cards.steady(), steady);
 }
 
 } // namespace
